When a restore adds or drops a whole paragraph, and the next paragraph opens with the same words, the comparison can show the change as starting in the middle of one paragraph and ending in the middle of the next. Such a run is correct but hard to read, because it cuts across two paragraphs that a writer thinks of as units. Where an addition or removal that stands alone can begin earlier and then consist of whole lines, with no more words marked as changed, it should be reported that way. Texts without line breaks must give the same result as today.

`segments` numbers the tokens of both texts, builds an `EditScript` over the numbers and then walks both token lists to turn its marks into runs. Nothing stands between the script and the walk, so the runs a reader gets are exactly where the search happens to leave them. The script is concerned with length alone, and the length does not tell apart two placements that mark the same number of tokens.

That choice exists whenever a marked run can be moved over repeated tokens. If the token just before the run equals the last token of the run, the earlier one can be marked and the later one kept, and the kept tokens still read the same. Prose does this often, since neighbouring paragraphs tend to open with the same word. The search probably matches as much as it can from the front, so the shared opening words are kept from the first paragraph and the run starts after them.

Take the old text "Intro.\n\nThe quick fox.\n\nThe lazy dog." and the current text "Intro.\n\nThe lazy dog.". Today I expect "Intro.\n\nThe " as `same`, "quick fox.\n\nThe " as `broughtBack` and "lazy dog." as `same`. That is a valid restore, but it presents one restored paragraph as the tail of one and the head of another. What I want is "Intro.\n\n" as `same`, "The quick fox.\n\n" as `broughtBack` and "The lazy dog." as `same`. Both versions mark six tokens.

I could teach the search itself to prefer line boundaries, but a preference in there puts the shortest-script property at risk and complicates code that is hard enough to follow. Repairing the segments after the walk is no better, because by then the tokens are joined into strings. The clean place is between the two: `alignToLines` adjusts the marks once the script is complete, and the walk consumes them as before. Apart from the call itself, the only change this needs in `segments` is that `script` is no longer const.

The move is safe for a simple reason. Every step back gives up one kept token and gains an equal one, so the sequence of kept tokens on that side is the same as before. The other side therefore needs no adjustment, and the number of marks does not change. The tests compare the changed tokens with a shortest edit length, and the result still satisfies that.

The target has to be narrow, or ordinary results would shift for no benefit. `coversWholeLines` accepts a run in two forms: it starts at the beginning of a line and ends with a line break, or it starts with a line break and stops before another one or at the end of the text. The second form matters for a paragraph appended at the end, where the run naturally is "\n\n" plus the new words. `moveToWholeLines` tests the run where it stands first, so a run that already has either form stays put. Otherwise it takes the nearest earlier position that qualifies, and if none does, the marks are left alone.

Both forms require at least one token with a line break, so texts on a single line come out as they do now. For "one two three" against "one three", no position can qualify and the run stays where the script puts it. `breaksLine` relies on `unicode::isLineBreak`, which also covers the line and paragraph separators, and every character in that set is a single UTF-16 unit. A token such as a line break followed by an indent counts as a break too, which is right for indented paragraphs.

A place where both texts have marks is a replacement, and I leave it alone. Moving just one side there would put kept words between the old wording and the new one, which is worse to read than a run starting in mid-line. This is why `alignToLines` steps through both lists together instead of treating each list of marks separately. It also counts the tokens kept since the previous edit, and that count limits how far a run may move. After a move, the tokens that were stepped over lie behind the run, so their number becomes the new count.

The start of the text needs care, because there is no token before it. With "The b." as the old text and "The a.\n\nThe b." as the current one, the run today is probably "a.\n\nThe ". Two steps back bring it to position 0, which counts as the start of a line, so the result is "The a.\n\n" as `removedByRestore` and "The b." as `same`.

A test should pin both of these examples, one for each kind of edit. It should also hold a paragraph appended at the end, a replacement inside a paragraph and a text without line breaks, all with the results they have now. Comparing texts with many repeated words and line breaks would confirm that both texts can still be read back from the runs and that the script stays shortest.

@@ -2,7 +2,8 @@
  * Compares two texts and returns runs that are shared, found only in the old text, or found only
  * in the current one, named from the viewpoint of restoring the old text. Both texts are cut into
  * alternating runs of white space and other characters, and equal runs get equal numbers. A
- * shortest edit script over these numbers marks what is removed and inserted. A final walk over
+ * shortest edit script over these numbers marks what is removed and inserted. Where repeated words
+ * leave a choice, a marked run is then moved back so that it covers whole lines. A final walk over
  * both token lists turns the marks into segments, joining neighbours of the same kind.
  */
 #include "model/RevisionDiff.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumivarka::RevisionDiff {
@@ -25,6 +27,12 @@
         ? QChar::surrogateToUcs4(character[0], character[1])
         : character[0].unicode();
     return QChar::isSpace(first);
+}
+
+// Every line break is a single UTF-16 unit, so surrogate pairs need no decoding here.
+bool breaksLine(const QString& token)
+{
+    return std::any_of(token.cbegin(), token.cend(), [](QChar c) { return unicode::isLineBreak(c.unicode()); });
 }
 
 // Which tokens a shortest edit script removes from `a` and inserts from `b`.
@@ -193,6 +201,65 @@
     }
 };
 
+// Whether the non-empty run [begin, end) consists of whole lines, taken together with either the
+// line break after them or the one before them.
+bool coversWholeLines(const QList<QString>& list, qsizetype begin, qsizetype end)
+{
+    const bool withBreakAfter = (begin == 0 || breaksLine(list[begin - 1])) && breaksLine(list[end - 1]);
+    const bool withBreakBefore = breaksLine(list[begin]) && (end == list.size() || breaksLine(list[end]));
+    return withBreakAfter || withBreakBefore;
+}
+
+// Moves the marked run [begin, end) back to the nearest place where it covers whole lines, over at
+// most `kept` unmarked tokens. Returns the number of steps; 0 leaves the run where it was.
+qsizetype moveToWholeLines(
+    const QList<QString>& list, std::vector<bool>& marks, qsizetype begin, qsizetype end, qsizetype kept)
+{
+    for (qsizetype steps = 0; steps <= kept; ++steps) {
+        // A step trades a kept token for an equal one, so the kept text stays the same.
+        if (steps > 0 && list[begin - steps] != list[end - steps])
+            break;
+        if (coversWholeLines(list, begin - steps, end - steps)) {
+            std::fill(marks.begin() + begin, marks.begin() + end, false);
+            std::fill(marks.begin() + begin - steps, marks.begin() + end - steps, true);
+            return steps;
+        }
+    }
+    return 0;
+}
+
+// Aligns removals and insertions that stand alone. A replacement stays as it is, since moving one
+// side would part the old wording from the new.
+void alignToLines(const QList<QString>& oldTokens, const QList<QString>& currentTokens, EditScript& script)
+{
+    const auto runEnd = [](const std::vector<bool>& marks, qsizetype begin) {
+        return static_cast<qsizetype>(std::find(marks.begin() + begin, marks.end(), false) - marks.begin());
+    };
+    qsizetype oldPosition = 0;
+    qsizetype currentPosition = 0;
+    // Tokens kept since the previous edit, or since the start of the texts.
+    qsizetype kept = 0;
+    while (oldPosition < oldTokens.size() || currentPosition < currentTokens.size()) {
+        const qsizetype oldEnd = runEnd(script.removed, oldPosition);
+        const qsizetype currentEnd = runEnd(script.inserted, currentPosition);
+        if (oldEnd == oldPosition && currentEnd == currentPosition) {
+            ++oldPosition;
+            ++currentPosition;
+            ++kept;
+            continue;
+        }
+        // The tokens a run has moved over now follow it, so they count as kept for the next one.
+        if (currentEnd == currentPosition)
+            kept = moveToWholeLines(oldTokens, script.removed, oldPosition, oldEnd, kept);
+        else if (oldEnd == oldPosition)
+            kept = moveToWholeLines(currentTokens, script.inserted, currentPosition, currentEnd, kept);
+        else
+            kept = 0;
+        oldPosition = oldEnd;
+        currentPosition = currentEnd;
+    }
+}
+
 class SegmentBuilder {
 public:
     void append(const QString& token, RevisionDiffKind kind)
@@ -274,7 +341,8 @@
     };
     const std::vector<int> a = numbered(oldTokens);
     const std::vector<int> b = numbered(currentTokens);
-    const EditScript script(a, b, static_cast<int>(numbers.size()));
+    EditScript script(a, b, static_cast<int>(numbers.size()));
+    alignToLines(oldTokens, currentTokens, script);
 
     SegmentBuilder builder;
     std::size_t oldPosition = 0;
